Finding the face under the mouse for a hatched area runs the full triangle test on every triangle of every mesh part searched, even when the ray passes nowhere near the part or a nearer face has already been found. In a large model most of that work cannot change the answer. Make the search pass over such parts without testing their triangles. The pick must remain the nearest face, seen from either side, with ties going to the earlier one in tree order. A triangle with a vertex that is not a number must no longer take the pick.

The face search moves every vertex of a part into world space and then hands each triangle with valid indices to FaceOf. Nothing in Leaf asks whether the ray comes anywhere near the part. A panel at the far end of the model costs the same cross products and divisions as the one under the mouse. The hatched-area item relies on FindFace for its face, probably while the mouse is moving, so this cost is likely to be felt as lag in a big scene.

There are two cheap reasons to drop a whole part. Either the ray misses the box around its vertices, or the ray enters that box deeper than the hit already held in Face.Depth. In both cases no triangle of the part can become the nearest hit. One test can answer both questions if it clips the ray against the box and uses the current depth as the far end of the clip.

The box should come from the world vertices, not from the node's description. CFurnitureAbout does carry a box, but it is taken from the engine mesh or from the first part, and I would have to check that it is always current and covers the later parts. Leaf already computes the world positions, so widening a box in the same loop costs a few comparisons per vertex. It also fits whatever matrix the node has, including a rotated one, and holds exactly the points the triangle test will use.

The price is that the vertices of a skipped part are still transformed. I considered carrying the eight corners of a local box through the matrix instead, which would avoid that. It gives a looser box for rotated parts and needs extra care when the matrix is not affine. The triangle tests are probably the larger share of the work, so I prefer the simpler and safer version. The temporary vector allocated for each part can go as well: one buffer held by the search is resized for each part.

The clipping is the usual slab test, one axis at a time. For a direction component that is not zero, the two opposite sides give two distances along the ray, and the interval shrinks to what lies between them. For a component that is exactly zero, the ray runs parallel to those sides, so the origin must lie between them. Orthographic views along an axis probably produce such zeros all the time, so this branch is an ordinary case, and it also keeps a zero out of the divisor.

The near end of the interval has to start at minus infinity, not at zero. FaceOf sets no lower bound on t, so a face behind the ray's origin counts today, with a negative depth. Starting at zero would silently drop such faces. Whether they should count is a separate question, and I leave that behaviour as it is.

Rounding needs attention, because the vector helpers store their results as floats. A triangle on the very edge of a part can be accepted by FaceOf although exact arithmetic puts the ray just outside it. I therefore widen the box by 1e-5 of the summed sizes of the origin and the two corners, which is more than a hundred times the relative rounding of a float. The same margin brings the entry distance nearer, so the depth comparison gets slack too. This is not a strict proof for a triangle seen almost exactly edge on, where the division by a tiny det magnifies errors. For such a triangle the present depth is itself mostly rounding noise.

Take the ray from (0.25, 0.25, 5) along (0, 0, -1) and a part whose box runs from (2, 0, 0) to (3, 1, 0.016). The present lines test each of its triangles and reject them one by one. Under the new lines the margin is about 0.0001 and the x component of the direction is zero. The origin's x of 0.25 lies below the widened side at about 1.9999, so the part is dropped after one comparison on x.

Now let the same ray first hit a face at z = 0, which gives depth 5, and then come to a part whose box runs from (0, 0, -2) to (1, 1, -1). Today every triangle of that part is tested, and any hit loses because its depth is at least 6. With the box, the ray enters at about 5.9999, which is beyond 5, so the part is passed over. If the tree holds the two in the opposite order, both parts are tested, and the nearer face still wins in the end.

Sorting the parts by entry distance would make the depth cut stronger, but I decide against it. At equal depth the hit found first stays, so tree order settles ties. A sorted search would need an extra order field to preserve that. Walking in tree order keeps the rule without effort, because a part is dropped only when its entry distance is strictly greater than the current depth, and a face exactly at the current depth would lose anyway.

The depth now serves as a bound for whole parts, so it has to be a real number. Today it may not be. If a vertex coordinate is not a number, then det, u, v and t are not numbers either, and every rejecting comparison in FaceOf is false. The test depth >= Face.Depth is false too, so the bad triangle is stored as the hit. After that the next hit replaces it however far away it lies, because comparing with the stored value is false again. Writing the condition as "not less than" rejects such a depth and gives the same result for ordinary numbers.

Inside FaceOf there is a small saving that fits the same purpose. Once u is known, a value below 0 or above 1 already decides the matter: with u above 1, either v is negative or u + v exceeds 1. Returning at that point skips the second cross product and the division for v. The combined condition then only has to check v and the sum. For the triangle (0,0,0), (1,0,0), (0,1,0) and the ray above, u and v are both 0.25, so it is accepted with t equal to 5, as before.

A part without vertices or without faces has nothing to hit, and without vertices its box would be inverted, so it should return before the box is built. Indices outside the part must still be skipped one by one, since a damaged face says nothing about its neighbours. Unused vertices only make the box larger, which costs some work but never a hit. The unit direction is needed by both DepthOf and the clip, so computing it once when the search is created is natural, and FindFace then builds the search from the mouse alone.

Tests should pin down the results, since the skipping itself does not show in them. Useful cases are a ray beside a part, a near and a far part in both tree orders, two coincident faces where the earlier one wins, an axis-parallel ray through the very border of a panel, and a rotated node. A face behind the ray's origin should still be found. A mesh with one vertex that is not a number should leave the pick to a sound face. The existing rule that a nearer face of a later part blocks the pick also deserves a case, because that part now has to pass the box test first.

@@ -1,6 +1,7 @@
 // The face under the mouse for a hatched area: the face of a leaf the ray meets first. Service
 // objects (a name beginning with a line feed) and hidden meshes are left out; so are the
-// model's vertices and edges, which other searches take.
+// model's vertices and edges, which other searches take. A mesh part is searched triangle by
+// triangle only when the ray crosses its box no deeper than the nearest face found so far.
 #include "dimensions/DimensionBase.h"
 
 #include "dimensions/DimMath.h"
@@ -15,29 +16,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Dimensions {
 
 namespace {
 
-// The huge starting depth lets the first hit win, and First stays -1 when nothing was hit.
+// The huge starting depth lets the first hit win and puts no part out of reach before it. First
+// stays -1 when nothing was hit.
 struct THit {
     double Depth = 1e30;
     int32_t Key = 0, Part = 0;
     int32_t First = -1; // the face index
 };
 
+// The world box of one mesh part, grown vertex by vertex.
+struct TPartBox {
+    D3DVECTOR Min{}, Max{};
+
+    TPartBox() { StartEmptyBox(Min, Max); }
+    void Widen(const D3DVECTOR &w) { WidenBox(Min, Max, w); }
+
+    // Room for the roundings of the triangle test, whose steps are stored as floats: a hit on
+    // the very border of a part must not be lost to the box.
+    double Margin(const D3DVECTOR &origin) const
+    {
+        const auto size = [](const D3DVECTOR &v) {
+            return std::fabs(double(v.x)) + std::fabs(double(v.y)) + std::fabs(double(v.z));
+        };
+        return 1e-5 * (size(origin) + size(Min) + size(Max));
+    }
+
+    // Narrows the stretch from in to out to what lies between two opposite sides of the box;
+    // false when nothing is left of it.
+    static bool Slab(double origin, double dir, double lo, double hi, double &in, double &out)
+    {
+        // Parallel to the sides the ray is between them everywhere or nowhere.
+        if (dir == 0) return origin >= lo && origin <= hi;
+        const double a = (lo - origin) / dir, b = (hi - origin) / dir;
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+        return in <= out;
+    }
+
+    // Whether the ray crosses the box at the given depth or before it. The stretch has no near
+    // end, as faces behind the origin count too. dir is a unit vector.
+    bool Reached(const D3DVECTOR &origin, const D3DVECTOR &dir, double depth) const
+    {
+        const double m = Margin(origin);
+        double in = -HUGE_VAL, out = depth;
+        return Slab(origin.x, dir.x, Min.x - m, Max.x + m, in, out)
+            && Slab(origin.y, dir.y, Min.y - m, Max.y + m, in, out)
+            && Slab(origin.z, dir.z, Min.z - m, Max.z + m, in, out);
+    }
+};
+
 struct TSearch {
     const TDimMouse &M;
+    const D3DVECTOR Dir; // the unit direction of the ray
     THit Face;
+    std::vector<D3DVECTOR> World; // the vertices of the part in hand
+
+    explicit TSearch(const TDimMouse &m) : M(m), Dir(Unit(m.Direction)) {}
 
     // Measured along the unit direction, so depth is a world distance whatever the ray vector's
     // length: with direction (0,0,2) from the origin, point (0,0,10) has depth 10 though its ray
     // parameter is 5.
-    double DepthOf(const D3DVECTOR &w) const { return Dot(Sub(w, M.Origin), Unit(M.Direction)); }
-
-    // Moves each part's vertices to world space once, as triangles share them, then tests every
-    // triangle. Those with an index outside the part are passed over.
+    double DepthOf(const D3DVECTOR &w) const { return Dot(Sub(w, M.Origin), Dir); }
+
+    // Moves a part's vertices to world space once, as triangles share them, and gives their box.
+    TPartBox ToWorld(const Obj &part, const D3DMATRIX &world)
+    {
+        TPartBox box;
+        World.resize(part.vertices.size());
+        for (size_t i = 0; i < World.size(); ++i) {
+            const ObjVertex v = part.vertices[i];
+            D3DVECTOR &w = World[i];
+            w = {v.x, v.y, v.z};
+            TransformPoint(w, w, world);
+            box.Widen(w);
+        }
+        return box;
+    }
+
+    // Tests the triangles of a part that can hold a nearer hit. Those with an index outside the
+    // part are passed over.
+    void Part(CFurnitureNode *node, int32_t index, const Obj &part, const D3DMATRIX &world)
+    {
+        const int32_t count = part.VertexCount();
+        if (count == 0 || part.FaceCount() == 0) return;
+        if (!ToWorld(part, world).Reached(M.Origin, Dir, Face.Depth)) return;
+        const auto valid = [&](int32_t i) { return i >= 0 && i < count; };
+        for (int32_t f = 0; f < part.FaceCount(); ++f) {
+            const ObjFace face = part.faces[size_t(f)];
+            if (valid(face.a) && valid(face.b) && valid(face.c))
+                FaceOf(node, index, f, World[size_t(face.a)], World[size_t(face.b)], World[size_t(face.c)]);
+        }
+    }
+
+    // Searches the parts of a leaf in their order, unless the leaf is left out.
     void Leaf(CFurnitureNode *node)
     {
         CFurnitureBrush *brush = node->GetData();
@@ -46,24 +124,9 @@
         if (!brush || !brush->pData || (brush->m_pMesh && brush->m_pMesh->Hidden())) return;
         CFurnitureAbout *about = node->GetAbout();
         if (about->m_Product.name.startsWith(QLatin1Char('\n'))) return;
-        const D3DMATRIX &world = about->m_mWorld;
         const auto &parts = brush->pData->parts;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const Obj &part = parts[p];
-            const int32_t count = part.VertexCount();
-            std::vector<D3DVECTOR> w(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                const ObjVertex v = part.vertices[size_t(i)];
-                w[size_t(i)] = {v.x, v.y, v.z};
-                TransformPoint(w[size_t(i)], w[size_t(i)], world);
-            }
-            const auto valid = [&](int32_t i) { return i >= 0 && i < count; };
-            for (int32_t f = 0; f < part.FaceCount(); ++f) {
-                const ObjFace face = part.faces[size_t(f)];
-                if (valid(face.a) && valid(face.b) && valid(face.c))
-                    FaceOf(node, int32_t(p), f, w[size_t(face.a)], w[size_t(face.b)], w[size_t(face.c)]);
-            }
-        }
+        for (size_t p = 0; p < parts.size(); ++p)
+            Part(node, int32_t(p), parts[p], about->m_mWorld);
     }
 
     // Möller–Trumbore test: u and v place the hit within the triangle, t along the ray. For a
@@ -79,13 +142,16 @@
         if (std::fabs(det) < 1e-12) return;
         const D3DVECTOR tv = Sub(M.Origin, a);
         const double u = Dot(tv, p) / det;
+        // Outside 0 to 1 no v can save the hit, so the second cross product is spared.
+        if (u < 0 || u > 1) return;
         const D3DVECTOR q = Cross(tv, e1);
         const double v = Dot(M.Direction, q) / det;
-        if (u < 0 || v < 0 || u + v > 1) return;
+        if (v < 0 || u + v > 1) return;
         const double t = Dot(e2, q) / det;
         const double depth = DepthOf(Add(M.Origin, Scale(t, M.Direction)));
-        // At equal depth the hit found first stays, so tree order settles ties.
-        if (depth >= Face.Depth) return;
+        // At equal depth the hit found first stays, so tree order settles ties. Written so that a
+        // depth that is no number is turned down too: the parts still to come are measured by it.
+        if (!(depth < Face.Depth)) return;
         Face = {depth, node->GetKey(), part, f};
     }
 
@@ -168,7 +234,7 @@
 
 bool TSizeBaze::FindFace(const TDimMouse &m, int32_t &key, int32_t &face)
 {
-    TSearch search{m, {}};
+    TSearch search(m);
     if (CHierarchyTree *tree = BindTree(); tree && FViews) search.Walk(tree->GetFirst());
     const THit &f = search.Face;
     // The part is checked after the nearest hit is chosen, so a nearer face of another part blocks
